UpdaterModel can drift away from what its updater says. If the updater reports from another thread while the model is being constructed, its starting answer can arrive after that report and undo it, so the check command stays disabled, or enabled, wrongly until the next report. The automatic-check choice is read from the updater at construction and not again, so a change the updater makes itself never shows in the interface. A newer report should win over the starting answer, and the model should pick up and announce the updater's own change of choice when it next reports on checking.

The model keeps two mirrored values: whether a check may be started, and whether checks run automatically. Both are read from the updater by the constructor right after `start()`. The first is then kept up to date through `canCheckForUpdatesChanged`, while the second is assigned once from `automaticallyChecksForUpdates()`. Each has its own way of becoming wrong, and in both cases the model treats an old answer as if it were the current one.

The first problem is one of ordering. The constructor connects the signal with a queued connection, then evaluates `m_updater->canCheckForUpdates()` in a lambda capture, and then posts that lambda. The signal may come from any thread, so a report can be queued between the reading of the value and the posting of the lambda. Suppose the updater answers false to the reading and then another thread emits true. The event queue now holds true followed by false. Today the model applies them in that order and ends on false, although the updater allows a check. Nothing corrects this until the updater's answer changes again.

Connecting after the reading would not help, because a change that falls between the two would then be lost altogether. The present order of connecting first is right, since every report from that point on is queued. What is missing is the rule that the starting answer counts only if no report has been delivered before it. Once one has been, the sequence of reports is complete by itself and the starting answer has nothing to add. With that rule, the same queue of true then false leaves the model on true. If the starting answer is first in the queue, it is applied as it is now and the later report follows it.

Remembering that a report has been delivered needs no lock. Both the queued slot and the posted lambda run on the model's thread, so a plain bool set by one and tested by the other is enough.

The second problem is the automatic choice. The updater is a framework with its own progress and result windows, and such windows probably let the user turn automatic checks on or off. The `Updater` interface has no signal for that change. Suppose the updater answers true at the start and the user switches the choice off in one of those windows. Today `automaticallyChecks()` goes on returning true and `automaticallyChecksChanged` is not emitted, so a settings page bound to the model shows the wrong state.

The best moment I have for asking again is the delivery of a report on `canCheckForUpdatesChanged`. A framework probably withdraws permission to check while its own session is open and gives it back when that session ends, which is just after the user could have changed the choice. A timer would be wasteful and arbitrary by comparison. In the example, the next report makes the model read false, store it and emit `automaticallyChecksChanged(false)` once. It does not write the value back, because the updater already has it.

I do not want to compare the updater's answer directly with the model's own value. An updater may ignore a write and keep answering false after `setAutomaticallyChecks(true)`. The model reports true in that case today, and a direct comparison would flip it back at the next report. That would be a different behaviour from the one callers get now. Instead I compare the updater's answer with its own previous answer, so that the model follows the updater only when the updater has moved. For the updater that ignores the write, the previous and present answers are both false, and the model keeps true.

For this to work, `setAutomaticallyChecks` has to read the answer again after it has written. Otherwise the remembered answer would date from before the write. Take a start at false, a write of true that the updater accepts, and then a switch back to false in the framework's window. Against the old remembered false, the new false would look like no change and would be missed. With the reading after the write, true is remembered and the change to false is noticed. The write itself still happens every time, after the signal, as before.

The remembered answers need a place that both the constructor's slots and the setter can reach. `FeedOverride` is defined beside the model, belongs to one model through `m_feed`, and already has to outlive the updater, so it can carry a small class that holds the answers. Its comment has to say so. Inside the slot I apply the check permission before the choice. If a listener to the choice ran a nested event loop, a later report could be applied there, and the outer call would then put the older permission back over it.

Tests should use a fake updater. One case has `canCheckForUpdates()` emit true and then return false, which reproduces the bad order on a single thread, and expects the model to end on true. Another changes the fake's choice, emits a report, and expects one `automaticallyChecksChanged` with no extra write. A third ignores writes and expects the model's value to survive a report. A last one accepts a write of true, goes back to false by itself, and expects the model to follow.

@@ -7,9 +7,35 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <utility>
+
 namespace mossgate {
 
-// The updater's delegate: points the updater at the feed the command line names.
+// What the updater has answered so far, as far as the main thread has heard. It tells news from an answer
+// that is out of date, and a choice the updater changed by itself from one it merely repeats.
+class UpdaterAnswers {
+public:
+    // Whether a report on starting checks has been delivered; from then on the answer read at the start
+    // is out of date.
+    bool hasReport() const { return m_hasReport; }
+    void noteReport() { m_hasReport = true; }
+
+    // Asks for the automatic-check choice again; true when the answer differs from the previous one.
+    bool readAutomaticallyChecks(const Updater& updater)
+    {
+        const bool previous = std::exchange(m_automaticallyChecks, updater.automaticallyChecksForUpdates());
+        return m_automaticallyChecks != previous;
+    }
+    // The answer of the last reading.
+    bool automaticallyChecks() const { return m_automaticallyChecks; }
+
+private:
+    bool m_hasReport = false;
+    bool m_automaticallyChecks = false;
+};
+
+// The updater's delegate: points the updater at the feed the command line names. It belongs to one
+// updater and outlives it, so it also keeps that updater's answers for the model.
 class FeedOverride final : public UpdaterDelegate {
 public:
     explicit FeedOverride(std::optional<QString> feed)
@@ -18,8 +44,11 @@
     }
     std::optional<QString> feedURLString() const override { return m_feed; }
 
+    UpdaterAnswers& answers() { return m_answers; }
+
 private:
     std::optional<QString> m_feed;
+    UpdaterAnswers m_answers;
 };
 
 namespace {
@@ -44,13 +73,31 @@
     , m_updater(std::move(updater))
 {
     m_updater->start(m_feed.get());
-    m_automaticallyChecks = m_updater->automaticallyChecksForUpdates();
+    m_feed->answers().readAutomaticallyChecks(*m_updater);
+    m_automaticallyChecks = m_feed->answers().automaticallyChecks();
     // The updater may report from any thread; its news reaches this model only through the event
-    // loop, and not at all once the model is gone.
-    connect(m_updater.get(), &Updater::canCheckForUpdatesChanged, this, &UpdaterModel::setCanCheckForUpdates,
+    // loop, and not at all once the model is gone. It has no signal for a change of the automatic
+    // choice, so each report is also the occasion to ask for that.
+    connect(
+        m_updater.get(), &Updater::canCheckForUpdatesChanged, this,
+        [this](bool canCheck) {
+            UpdaterAnswers& answers = m_feed->answers();
+            answers.noteReport();
+            // Before the choice: a listener to that may run the event loop and let in a later report.
+            setCanCheckForUpdates(canCheck);
+            if (!answers.readAutomaticallyChecks(*m_updater)) return;
+            if (m_automaticallyChecks == answers.automaticallyChecks()) return;
+            m_automaticallyChecks = answers.automaticallyChecks();
+            Q_EMIT automaticallyChecksChanged(m_automaticallyChecks);
+        },
         Qt::QueuedConnection);
+    // A report from another thread may be queued after this answer is read and before it is posted;
+    // the report is the newer of the two.
     QMetaObject::invokeMethod(
-        this, [this, canCheck = m_updater->canCheckForUpdates()] { setCanCheckForUpdates(canCheck); },
+        this,
+        [this, canCheck = m_updater->canCheckForUpdates()] {
+            if (!m_feed->answers().hasReport()) setCanCheckForUpdates(canCheck);
+        },
         Qt::QueuedConnection);
 }
 
@@ -68,6 +115,8 @@
         Q_EMIT automaticallyChecksChanged(automatically);
     }
     m_updater->setAutomaticallyChecksForUpdates(m_automaticallyChecks);
+    // What the updater makes of this write is not a change of its own; later ones are told from it.
+    m_feed->answers().readAutomaticallyChecks(*m_updater);
 }
 
 void UpdaterModel::checkForUpdates()
